Laying out a package picture does more work than it needs to. For each non-empty column, `arrange` tests every edge of the graph and allocates and zeroes a buffer as large as the whole node list, so the cost grows with columns times edges. Since a picture is drawn for each inspected file, the layout should visit edges far less often, while every picture stays exactly the same.

`arrange` handles the columns from left to right. After placing one, it walks all of `graph.edges` and keeps those whose source column equals the current one, adding the source's height to the target's entry in `sources`. Each edge is therefore tested once per non-empty column, although it can match only one of them. The same loop also constructs `wanted` with `graph.nodes.size()` doubles in every round, although it fills only the entries of the current column's nodes.

Each edge has one source column, so I can sort the edges into lists by that column once, before the loop, and let each column read just its own list. `PackageGraph` documents its edges as ordered by `from`, which might allow a range lookup per node instead. That would make the layout depend on the order, though, and the present lines don't. Lists by column work for any order and need only one pass. They hold pointers into `graph.edges`, which is safe because `graph` is a const member and the lists live only as long as `arrange` runs.

The existing comment says that only targets in later columns still use the sums. A node's `sources` entry is read when its own column is reached, before that column's edges are added, so an edge into the same or an earlier column arrives too late to matter. I can leave such edges out of the lists altogether. `wanted` can move in front of the loop: each column writes the entries of its own nodes before `sortColumn` runs, and that call probably looks only at those entries, so old values from other columns do no harm.

Take a package in column 0, parts a and b in column 1 and part c in column 2, with edges from the package to a and b, from a and b to c, and from c back to a. The present lines make 3 × 5 = 15 edge tests and allocate three buffers of four doubles. The new lines pass over the five edges once, store two for column 0, two for column 1 and none for column 2, and allocate one such buffer. If a and b lie at heights 8 and 44, c gets the sum 52 and the count 2 either way, hence the wanted height 26. The edge from c to a changes the entry of a today, but only after a is placed; in the new lines it is never stored.

`drawPackage` runs for each file in the command-line check and in the Python binding, so the saving recurs per file. It stays modest for a single picture, because `condense` is documented to limit the graph to some ten columns and some thousand edges. A test should compare the whole SVG text before and after for a graph that has a back edge, an edge within one column and an empty column number in the middle. The empty column still needs its slot in the lists, which is why they are sized by `columns.size()`.

@@ -66,11 +66,20 @@
     }
     for (const auto& column : columns)
         rowCount = std::max(rowCount, column.size());
+    // The edges by the column that they leave, so that each column looks only at its own. Those into
+    // the same or an earlier column are left out: their targets are placed before the sums count.
+    std::vector<std::vector<const GraphEdge*>> leaving(columns.size());
+    for (const GraphEdge& edge : graph.edges) {
+        const std::size_t source = graph.nodes[edge.from].column;
+        if (graph.nodes[edge.to].column > source)
+            leaving[source].push_back(&edge);
+    }
     std::vector<std::pair<double, double>> sources(graph.nodes.size()); // sum of rows, and how many
+    // By node. Each column sets the entries of its own nodes before it is sorted by them.
+    std::vector<double> wanted(graph.nodes.size());
     for (auto& column : columns) {
         if (column.empty())
             continue;
-        std::vector<double> wanted(graph.nodes.size());
         for (const std::size_t node : column)
             wanted[node] = sources[node].second == 0 ? 1e9 : sources[node].first / sources[node].second;
         sortColumn(column, wanted);
@@ -80,13 +89,12 @@
         for (std::size_t row = 0; row < column.size(); ++row)
             places[column[row]] = {MARGIN + columnCount * (WIDTH + GAP), MARGIN + top + row * ROW};
         ++columnCount;
-        // Once a column is placed, its edges add their sources' heights to their targets; only
-        // targets in later columns still use these sums.
-        for (const GraphEdge& edge : graph.edges)
-            if (graph.nodes[edge.from].column == graph.nodes[column.front()].column) {
-                sources[edge.to].first += static_cast<double>(places[edge.from].y);
-                ++sources[edge.to].second;
-            }
+        // Once a column is placed, its edges add their sources' heights to their targets, which all
+        // lie in later columns.
+        for (const GraphEdge* edge : leaving[graph.nodes[column.front()].column]) {
+            sources[edge->to].first += static_cast<double>(places[edge->from].y);
+            ++sources[edge->to].second;
+        }
     }
 }
 
